The registry tests say little about growing a tree by call. CreateKey and SetValue promise that key and value names match regardless of case, that a repeated name replaces the earlier value, and that SetValue changes nothing when it refuses a malformed or too deeply nested path. Please cover these promises, including that CreateKey rejects malformed paths, adds empty keys in creation order and leaves existing ones alone. Registry text whose lines differ only in case, and a tree made from an empty device list, need the same attention. Such slips would silently split or half-build the driver tree.

The comment at the top of the file sums up what is checked: parsing, error messages, limits, reading files, lookup through handles, and the Drivers\Active tree from devices or udev. Growing a tree by hand is not in that summary. CreateKey and SetValue are public members of Registry, though, and the header makes specific promises about them. I want those promises held by tests, because a mistake there produces a wrong tree rather than an error message.

The promises are these. Key and value names are compared without regard to ASCII case. SetValue creates the keys along a path as needed, replaces an earlier value of the same name, and returns false, changing nothing, when the path is malformed or nested too deep. CreateKey creates the keys along a path and returns false when the path is malformed. I take my expectations from that contract and leave out anything it does not settle.

The promise that interests me most is that a refused path changes nothing. An implementation that walks the path and creates each component as it goes can return false correctly and still leave half the path behind. Checking only the return value misses this. The tests therefore have to look at the tree after the refusal, and the refused path has to start with good components, so that a partial walk leaves a trace.

Take the path Drivers\Active\01\ with its trailing backslash. In a tree that already holds Drivers\Active\00, SetValue must return false and enumerating Drivers\Active must still give just 00. If the walk creates keys before it notices the empty last component, the enumeration gives 00 and 01. The doubled backslash after 01 and the path nested too deep under 01 work the same way. The leading backslash fails at its first component, and it belongs in the table for completeness.

I start each of these cases from a fresh Registry with the key 00 created in it. That keeps one case from hiding or causing a failure in the next, and it gives Subkeys a real parent to enumerate. The legend goes into both expectations, so a failure says which shape of path is at fault.

For CreateKey I check the return value on the three malformed shapes only. The header says that it returns false for a malformed path, but it does not mention depth there, nor does it say that the tree stays untouched. Both are probably true, since a shared private MakePath exists, but a test should not turn my guess into a requirement. For SetValue both points are stated, so both are checked.

The depth test already builds the kind of path that I need. Its loop runs while i is at most kMaxDepth, which is 32, so deep gets 33 components and is 65 characters long. The limit path is then made by cutting the last two characters off, which leaves 32 components and 63 characters. This is correct, but the second step relies on each extra component being exactly a backslash and one letter.

I prefer a small helper, NestedPath, that takes the number of components. NestedPath(33) gives the same 65 characters as the loop does today, and NestedPath(32) gives the same 63 characters as the cut. The two FromText checks therefore receive the same text as before, and the bound is now readable at the place where it is used. The refused-path table also needs a long tail, so without the helper I would have to write the loop twice.

With both paths at hand, the depth test is the right place to show that SetValue has the same bound as the parser. The limit path is accepted, the path one component deeper is refused, the value at the limit still reads back as x, and the deepest key has no subkeys. That last check matters because deep is limit plus one component, so a careless implementation would attach that extra key under a path that already exists.

Case folding needs a check both from text and by call. In the text case, the first line gives Drivers\Active\0a the Name /dev/ttyS4, and the second line gives /dev/ttyS5 with the key and value name in capitals. A third line, in lower case for the path, adds a PnpId. Read back through the first spelling, Name must be /dev/ttyS5 and the PnpId must be present. I choose 0a because a purely numeric leaf has no letters, so it would not exercise folding at the last level.

There is a trap in counting subkeys. Subkeys returns a one-element vector holding "<no key>" when the path does not open, so a size of 1 alone would also pass for a missing key. In the text case, the Value checks come first and prove that both parents open, and only then does the size say that no sibling exists. I compare the size and not the name, because the header does not say which spelling is kept when lines disagree.

For CreateKey I create 03 before 01, so that creation order and sorted order differ. Enumerating Drivers\Active must give 03 and then 01, Drivers must list Active, and 03 must have neither subkeys nor a PnpId. After that I set a PnpId on 03 and create the key again as DRIVERS\active\03. The list must be the same and the value must still be x. This is the behaviour that a caller relies on when it makes sure that a key exists.

SetValue gets its own test for replacement. Two values go on one key, then Name is set again through other spellings of the path and the name. The new text must win, the PnpId beside it must survive, and there must still be a single key 00. I also set the PnpId to an empty text, because an empty value differs from an absent one: Value returns an empty string for the first and "<missing>" for the second.

The device tests already show that an empty device list gives an empty Drivers\Active. I add one step there: creating drivers\active\00 in that tree must make 00 appear under Drivers\Active. This ties the tree that RegistryFromDevices makes to the building calls, and it fails if the lower-case path starts a second branch. Finally, the summary at the top of the file has to mention growing a tree, so that it stays a true account of what is covered. All of this stays within the tests, and the Registry interface is used as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks Registry: it parses tab-separated text into a tree of keys, reports bad input with a
  * source name and line number, enforces depth and size limits, reads files, looks up keys ignoring
- * case through numeric handles, and builds the Drivers\Active tree from serial device identities
- * or udev. The helpers Value and Subkeys go only through OpenKey, QueryValue and EnumKey from
- * kLocalMachine. They turn a failure into the strings "<missing>" or "<no key>", so each
- * expectation reads as a plain string comparison.
+ * case through numeric handles, grows a tree through CreateKey and SetValue, and builds the
+ * Drivers\Active tree from serial device identities or udev. The helpers Value and Subkeys go only
+ * through OpenKey, QueryValue and EnumKey from kLocalMachine. They turn a failure into the strings
+ * "<missing>" or "<no key>", so each expectation reads as a plain string comparison.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,15 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Joins `depth` components named "k" with backslashes: a depth of 3 gives "k\k\k".
+std::string NestedPath(std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        path += (i ? "\\k" : "k");
+    }
+    return path;
 }
 
 TEST(RegistryFile, ReadsValuesKeysCommentsAndLineEndings) {
@@ -73,6 +82,22 @@
     EXPECT_EQ(Subkeys(*registry, "Drivers"), (std::vector<std::string>{"Active"}));
 }
 
+TEST(RegistryFile, LinesInAnotherCaseReachTheSameKey) {
+    std::string error;
+    const auto registry = Registry::FromText(
+        "Drivers\\Active\\0a\tName\t/dev/ttyS4\n"
+        "DRIVERS\\ACTIVE\\0A\tNAME\t/dev/ttyS5\n"
+        "drivers\\active\\0a\tPnpId\tCF-Serial\n",
+        &error);
+    ASSERT_TRUE(registry) << error;
+    EXPECT_EQ(Value(*registry, "Drivers\\Active\\0a", "Name"), "/dev/ttyS5");
+    EXPECT_EQ(Value(*registry, "Drivers\\Active\\0a", "PnpId"), "CF-Serial");
+    // The values above show that both parents open, so a size of 1 means one real subkey here and
+    // not the "<no key>" entry.
+    EXPECT_EQ(Subkeys(*registry, "Drivers").size(), 1u);
+    EXPECT_EQ(Subkeys(*registry, "Drivers\\Active").size(), 1u);
+}
+
 TEST(RegistryFile, MalformedLinesNameTheirLine) {
     struct Case {
         const char* legend;
@@ -99,19 +124,21 @@
 }
 
 TEST(RegistryFile, RefusesPathsNestedTooDeepAndOversizedText) {
-    std::string deep;
-    // Builds kMaxDepth+1 components joined by backslashes. With a depth of 3 this would be
-    // "k\k\k\k", four components.
-    for (std::size_t i = 0; i <= Registry::kMaxDepth; ++i) {
-        deep += (i ? "\\k" : "k");
-    }
+    const std::string deep = NestedPath(Registry::kMaxDepth + 1);
     std::string error;
     EXPECT_FALSE(Registry::FromText(deep + "\tV\tx\n", &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
 
     // Exactly the limit is fine.
-    const std::string limit = deep.substr(0, deep.size() - 2);
+    const std::string limit = NestedPath(Registry::kMaxDepth);
     EXPECT_TRUE(Registry::FromText(limit + "\tV\tx\n", &error)) << error;
+
+    // SetValue has the same bound, and the refused path adds no key below the deepest one.
+    Registry registry;
+    EXPECT_TRUE(registry.SetValue(limit, "V", "x"));
+    EXPECT_FALSE(registry.SetValue(deep, "V", "x"));
+    EXPECT_EQ(Value(registry, limit, "V"), "x");
+    EXPECT_TRUE(Subkeys(registry, limit).empty());
 
     // The text is a single comment line of kMaxFileBytes+1 characters, so only the size check can
     // reject it.
@@ -153,6 +180,62 @@
     error.clear();
     EXPECT_FALSE(Registry::FromFile("/tmp", &error));
     EXPECT_NE(error.find("cannot read registry file /tmp"), std::string::npos) << error;
+}
+
+TEST(RegistryTree, CreateKeyAddsEmptyKeysAndKeepsExistingOnes) {
+    Registry registry;
+    ASSERT_TRUE(registry.CreateKey("Drivers\\Active\\03"));
+    ASSERT_TRUE(registry.CreateKey("Drivers\\Active\\01"));
+    // The parents are created along with the leaf, and the leaves keep the order of creation.
+    EXPECT_EQ(Subkeys(registry, "Drivers"), (std::vector<std::string>{"Active"}));
+    EXPECT_EQ(Subkeys(registry, "Drivers\\Active"), (std::vector<std::string>{"03", "01"}));
+    EXPECT_TRUE(Subkeys(registry, "Drivers\\Active\\03").empty());
+    EXPECT_EQ(Value(registry, "Drivers\\Active\\03", "PnpId"), "<missing>");
+
+    // Creating a key again, in another case, adds no sibling and keeps its value.
+    ASSERT_TRUE(registry.SetValue("Drivers\\Active\\03", "PnpId", "x"));
+    EXPECT_TRUE(registry.CreateKey("DRIVERS\\active\\03"));
+    EXPECT_EQ(Subkeys(registry, "Drivers\\Active"), (std::vector<std::string>{"03", "01"}));
+    EXPECT_EQ(Value(registry, "Drivers\\Active\\03", "PnpId"), "x");
+
+    EXPECT_FALSE(registry.CreateKey("\\Drivers"));
+    EXPECT_FALSE(registry.CreateKey("Drivers\\"));
+    EXPECT_FALSE(registry.CreateKey("Drivers\\\\Active"));
+}
+
+TEST(RegistryTree, SetValueReplacesTheValueOfTheSameName) {
+    Registry registry;
+    ASSERT_TRUE(registry.SetValue("Drivers\\Active\\00", "Name", "/dev/ttyS4"));
+    ASSERT_TRUE(registry.SetValue("Drivers\\Active\\00", "PnpId", "x"));
+    EXPECT_TRUE(registry.SetValue("drivers\\ACTIVE\\00", "NAME", "/dev/ttyS5"));
+    EXPECT_EQ(Value(registry, "Drivers\\Active\\00", "Name"), "/dev/ttyS5");
+    EXPECT_EQ(Value(registry, "Drivers\\Active\\00", "PnpId"), "x");
+    EXPECT_EQ(Subkeys(registry, "Drivers\\Active"), (std::vector<std::string>{"00"}));
+
+    // An empty text is still a value, unlike a missing one.
+    EXPECT_TRUE(registry.SetValue("Drivers\\Active\\00", "PnpId", ""));
+    EXPECT_EQ(Value(registry, "Drivers\\Active\\00", "PnpId"), "");
+}
+
+TEST(RegistryTree, SetValueChangesNothingWhenItRefusesThePath) {
+    struct Case {
+        const char* legend;
+        std::string path;
+    };
+    // Key 01 would show up below if the good start of a refused path were created.
+    const Case cases[] = {
+        {"leading backslash", "\\Drivers\\Active\\01"},
+        {"trailing backslash", "Drivers\\Active\\01\\"},
+        {"doubled backslash", "Drivers\\Active\\01\\\\Sub"},
+        {"nested too deep", "Drivers\\Active\\01\\" + NestedPath(Registry::kMaxDepth)},
+    };
+    for (const Case& c : cases) {
+        Registry registry;
+        ASSERT_TRUE(registry.CreateKey("Drivers\\Active\\00"));
+        EXPECT_FALSE(registry.SetValue(c.path, "PnpId", "x")) << c.legend;
+        EXPECT_EQ(Subkeys(registry, "Drivers\\Active"), (std::vector<std::string>{"00"}))
+            << c.legend;
+    }
 }
 
 TEST(RegistryTree, LookupIgnoresCaseAndRejectsBadHandlesAndPaths) {
@@ -231,6 +314,11 @@
 
     // With no devices the key still exists and is empty.
     EXPECT_TRUE(Subkeys(RegistryFromDevices({}), "Drivers\\Active").empty());
+
+    // A key created in that tree lands under the existing Drivers\Active, whatever the case.
+    Registry empty = RegistryFromDevices({});
+    EXPECT_TRUE(empty.CreateKey("drivers\\active\\00"));
+    EXPECT_EQ(Subkeys(empty, "Drivers\\Active"), (std::vector<std::string>{"00"}));
 }
 
 TEST(RegistryDevices, UdevTreeListsDeviceNodes) {
